In the user maintenance window, both password fields show only masking characters, so whoever sets a password has no way to check what was actually entered, even though the typing rule can alter it. Add a "Mostrar las contraseñas" check box that makes both fields readable while ticked. It should start unticked, and go back to unticked whenever the fields are emptied. Ticking it must not start an edit.

`campoClave` gives each password field `QLineEdit::Password` as its echo mode, and no control lets the person change it. That matters more here than in an ordinary form, because `ReglaTecleo::Aplica` is installed on the same fields. That rule turns letters into capitals and makes a typed blank erase the character before it. The text a field holds can therefore differ from the keys pressed, and the confirmation does not reveal it: the same keys typed twice go through the same rule twice and still match.

Take someone who types "clave 1" in both fields. The blank erases the "E", so each field holds "CLAV1". Under the present lines the person sees five masking characters in each and has to notice that seven keys gave five. With the box ticked, both fields read "CLAV1" and the surprise is obvious before saving. With the box unticked, the display is the same as today.

I want one check box for both fields, since comparing them is the point and two separate switches would only add clicks. Changing the echo mode on the existing fields is enough; a second, readable pair of edits would need its text kept in step and the typing rule applied again. It also fits the way edits start here: the connection that calls `qryDatos.edit()` listens to `textEdited`, and `setEchoMode` changes the display without emitting that signal. Ticking the box in browse therefore leaves the row in browse. The check box can stay a local pointer in the constructor, captured by the lambda that needs it, so the class declaration does not change.

The box must not stay ticked from one user to the next. `vacia` already runs on `scrolled`, `afterPost` and `afterCancel` to empty both fields, so it is the natural place to untick the box as well. Clearing first and unticking afterwards means the fields are already blank when they return to `Password`. `setChecked(false)` emits `toggled` only when the box was ticked, so the usual case does no extra work. Focus needs care too: with the default policy, a click on the box would take the focus from the field being typed. `Qt::TabFocus` keeps the box reachable from the keyboard and leaves the cursor where it was on a click. I also include `QCheckBox` explicitly, although another header probably brings it in already.

A test should open the window and find the box unticked and both fields in `Password`. Ticking it should switch both to `Normal` with their texts intact and `qryDatos` still in `Browse`; unticking it should restore `Password`. It should then tick the box again and move to another row, and separately cancel an edit and post one, expecting empty, masked fields and an unticked box each time.

@@ -5,9 +5,12 @@
  * puts the row into edit, and the grid is disabled outside browse so the row cannot change
  * mid-edit. bPostClick validates, stores the hash of the trimmed password in CONTRASENA and then
  * posts through the base class.
+ * A check box shows the typed passwords as text; it is unticked again whenever the fields are
+ * emptied.
  */
 #include "core/frmUsuarios.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,7 @@
     e->setObjectName(QLatin1String(nombre));
     // Twenty characters, the same limit as the name field.
     e->setMaxLength(20);
+    // Masked until the person ticks "Mostrar las contraseñas".
     e->setEchoMode(QLineEdit::Password);
     AnchoDeVeinte(e);
     ReglaTecleo::Aplica(e);
@@ -93,10 +97,22 @@
             if (qryDatos.state() == db::DatasetState::Browse)
                 ui::guarded([this] { qryDatos.edit(); });
         });
-    // The stored value is never shown: both fields start empty for every row.
-    auto vacia = [this](db::Query &) {
+    // The typing rule can change what is typed, so the person may want to read it. Only the
+    // display changes: ticking the box is not editing the user.
+    auto *mostrar = new QCheckBox(QStringLiteral("Mostrar las contraseñas"), Panel3);
+    mostrar->setObjectName(QStringLiteral("cbMostrar"));
+    // No focus on a click, so the cursor stays in the field being typed.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    f->addRow(QString(), mostrar);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit *e : {edPassword, edConfirma})
+            e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The stored value is never shown: both fields start empty, and masked, for every row.
+    auto vacia = [this, mostrar](db::Query &) {
         edPassword->clear();
         edConfirma->clear();
+        mostrar->setChecked(false);
     };
     qryDatos.scrolled.add(vacia);
     qryDatos.afterPost.add(vacia);
